A fixed frame whose width or height is negative, infinite or not a number reports that length as its own size, which breaks the layout around it. Such a length should leave its axis free, as if unset. Valid lengths, including zero, must work as they do today.

A `FixedFrame` carries an optional width and height as plain doubles, and the code only asks whether each one is set. `innerProposal` offers any length that is set to the child, and the size calculation returns `frame->width.value_or(size.width)`, and likewise for the height. A negative, infinite or NaN value therefore becomes the reported size of the view. In `layout.cpp` the result of `modifierSize` is returned directly as the view's size, so nothing corrects it there, and the surrounding arithmetic on sizes and positions probably inherits the bad number.

The frame already has a well-defined meaning for an axis without a length: it passes the parent's proposal on and takes the child's length. I want an unusable length to fall into that case. Clamping a negative length to zero would collapse the frame on that axis because of a bad number, and it would give no answer for NaN. Treating infinity as "fill the proposal" is tempting, but `FlexibleFrame` with an infinite maximum already exists for that purpose, and a fixed frame should not acquire a second meaning. The check has to apply both to what the child is offered and to what the frame reports, because otherwise the child would be measured for one length while the frame claimed another. One small helper used in both places keeps them in agreement.

Take a child that picks 40 by 12 for whatever it is offered, in a frame of infinite width and height 20, with a proposal of 100 by 50. Today the child is offered infinity by 20 and the frame reports infinity by 20. With the check, the child is offered 100 by 20 and the frame reports 40 by 20. With a width of -8 instead, the frame reports -8 by 20 today, and it will also report 40 by 20.

Zero has to remain a real length, so the test is for values below zero. An infinite proposal from the parent must still reach the child on a free axis, because infinity is a legitimate offer there, so only the frame's own lengths are checked. Tests should pin down negative, infinite and NaN lengths on each axis, a frame with one good and one bad length, and a zero length that is still honoured. Placement probably uses the same `innerProposal` overload, so a test should also check that the child is placed at finite coordinates.

@@ -9,10 +9,18 @@
 namespace ui::layout_engine {
 namespace {
 
-// A fixed frame offers its own lengths and takes them; on a free axis it is its child.
+// A length a fixed frame can take: finite and not negative. Any other leaves its axis free, as
+// if it had not been set.
+std::optional<double> usable(std::optional<double> length) {
+    if (!length || !std::isfinite(*length) || *length < 0) return std::nullopt;
+    return length;
+}
+
+// A fixed frame offers its own usable lengths and takes them; on a free axis it is its child.
 ProposedSize innerProposal(const FixedFrame& frame, ProposedSize proposal) {
-    return {frame.width ? frame.width : proposal.width,
-            frame.height ? frame.height : proposal.height};
+    const std::optional<double> width = usable(frame.width);
+    const std::optional<double> height = usable(frame.height);
+    return {width ? width : proposal.width, height ? height : proposal.height};
 }
 
 std::optional<double> clamped(std::optional<double> length, std::optional<double> min,
@@ -94,7 +102,8 @@
     const Layer child = peel(layer);
     if (const auto* frame = std::get_if<FixedFrame>(&modifier)) {
         const CGSize size = sizeThatFits(child, innerProposal(*frame, proposal), pass);
-        return CGSize{frame->width.value_or(size.width), frame->height.value_or(size.height)};
+        return CGSize{usable(frame->width).value_or(size.width),
+                      usable(frame->height).value_or(size.height)};
     }
     if (const auto* frame = std::get_if<FlexibleFrame>(&modifier))
         return flexibleSize(*frame, sizeThatFits(child, innerProposal(*frame, proposal), pass),
